Rework the processor's timer callback so that running once is the rule for a timer job, not something each job must remember. Today every one-shot job stops its own timer as its first statement, and a job that forgot to would repeat at its interval. The jobs that are meant to repeat sit unmarked among the others. The rule that a pending start is not pushed back is written out separately at each place that needs it, and the job delays are bare numbers. Keep every job's work, order and timing as they are, and make the comments match.

`timerCallback` is one `switch` over `timerId`, and the JUCE timer behind each id keeps firing until somebody stops it. A job that should run once therefore has to call `stopTimer` with its own id. Eight cases do this: `reloadAfterRestoreJob`, `modulationStartJob`, `gridCopiedJob`, `publishSlotsJob`, `publishFallbackJob`, `patternSwitchJob`, `holdEndJob` and `stateReadyJob`. In each of them the call comes before any of the job's work.

Nothing is wrong in what these eight cases do now. The weakness is that the property "runs once" exists only as a convention repeated by hand. Someone who adds a case and leaves out the first line gets a job that runs again at every interval, and the compiler has nothing to say about it. For a job that reloads samples or switches a pattern, that mistake would probably be expensive and hard to trace back to one absent line.

The repeating jobs have the mirror problem. `modulationPollJob` and `requestPollJob` have no `stopTimer` call, and that absence is deliberate, but in the `switch` it looks the same as an omission. `editorSeenJob` is a third variant, because it stops its timer only once `getActiveEditor()` returns an editor. Today a reader has to compare each case with the comment above the function to know which kind of job it is.

I want the structure of the function to state the kind. The three repeating jobs move into a first `switch`, and each of them returns from there with its timer left alone, except for the conditional stop that `editorSeenJob` keeps. Whatever falls past that `switch` is a one-shot job, so a single `stopTimer (timerId)` follows, and a second `switch` does the one-shot work. A new case in the second `switch` is then stopped without its author doing anything.

The alternative I considered is a predicate that lists the repeating ids, with one `switch` kept for the work. It would need fewer moved lines, but it puts the same knowledge in two places: a repeating job would need both its case and its entry in the list, and the two could disagree. With two `switch` statements, the position of the case is the declaration. A table of function objects would be heavier still, and several of the jobs need private members of the processor.

The stop has to stay before the work and must not move after it. `modulationStartJob` starts timer 4 and `reloadAfterRestoreJob` may start timer 8, so jobs do start timers while they run. If a job, or something it calls, asks for its own timer again, stopping afterwards would cancel that new request. Each one-shot case stops first today, so one stop ahead of the second `switch` keeps that order for all of them.

As an example, take timer 6 firing. Under the present lines the `switch` enters `gridCopiedJob`, stops timer 6 and posts `EditorCommands::gridPatternCopied`. Under the new lines the first `switch` takes its default, `stopTimer (6)` runs, and the second `switch` posts the same command. For timer 12, both versions call `pollTimerRequests()` and leave the timer running, because the new case returns before the shared stop is reached.

An id that names no job also deserves a check. Today the default case calls `stopTimer (timerId)`, so an id such as 20 is silenced the first time it fires. In the new form it passes the first `switch`, is stopped by the shared call, and finds an empty default in the second one. The result is the same, and the second default no longer needs a stop of its own.

The other repeated rule is starting a timer only when it is not pending. `requestSlotPublish` and `pollTimerRequests` both write it out for `publishSlotsJob`, `ensureRequestPolling` writes it for the request poll, and the restore job has it inside a longer condition for `publishFallbackJob`. Only one of these places explains the reason, which is that `startTimer` on a running timer restarts its interval. I put the rule and its reason into one small file-local helper and call it from all four places.

The values show why the rule matters. Suppose requests reach `requestSlotPublish` on the message thread at 0, 4 and 8 ms. The first one starts timer 7 with 10 ms and the other two find it running, so the publication is due at about 10 ms, both now and afterwards. With a plain `startTimer` each time it would be due at about 18 ms, and a steady stream of requests could hold it back for as long as the stream lasts.

The restore job needs some care, because its condition tests two timers. The fallback starts only when the slots have changed, timer 7 is not running and timer 8 is not running. The helper covers the timer 8 part alone, so the check for timer 7 stays in the `if` beside `sampleSlotsChanged.load()`. In `pollTimerRequests` the `exchange (false)` still runs first and clears the flag even when timer 7 is already pending, as it does now.

I keep one plain start on purpose. `modulationStartJob` starts `modulationPollJob` unconditionally today, and replacing that with the helper would change what happens if the poll were already running. It therefore only gets a named interval in place of the bare 100. The delays of 10 and 300 ms get names too, since 10 is currently written in two functions that must agree.

The helper and the constants are local to this file, so the class declaration does not change and callers of `requestSlotPublish` and `ensureRequestPolling` have nothing to adapt. The helper takes the processor by reference and uses `isTimerRunning` and `startTimer`, which `juce::MultiTimer` declares public. The branch of `requestSlotPublish` for other threads still only sets `slotPublishRequested`, so the audio thread starts no timer. The comment above `timerCallback` says that a job stops its own timer, which becomes false, so I rewrite it around the two kinds of job.

Tests should pin the two kinds of job down. For each one-shot id, starting the timer and calling `timerCallback` with that id should leave `isTimerRunning` false for it, and an unknown id should end up stopped as well. Ids 4 and 12 should still be running after their callback, and so should 13 while no editor exists. A repeated slot request on the message thread should leave timer 7 pending with its interval of 10 ms. All of these hold under the present lines too, which is what I want from a rewrite that leaves behaviour alone.

@@ -2,17 +2,55 @@
 
 #include "core/EditorCommands.h"
 
-// Deferred work of the processor, on the message thread. Starting timer N runs job N once after
-// its interval (the job stops its own timer); restarting a pending job restarts its interval, so
-// repeated requests within the interval run the job once. Jobs 4 and 12 repeat for the
-// processor's life, job 13 until it has seen an editor.
+// Delays and intervals of the jobs started in this file, in milliseconds (the request poll has
+// its own, requestPollIntervalMs).
+static constexpr int slotPublishDelayMs = 10;
+static constexpr int slotPublishFallbackDelayMs = 300; // leaves job 7 the time to run first
+static constexpr int modulationPollIntervalMs = 100;
+
+/** Starts timer `job` unless it is pending already. A plain startTimer restarts the interval of
+    a pending job: requests coming more often than that would keep pushing the job back. */
+static void startUnlessPending (Zelmo2AudioProcessor& processor, int job, int intervalMs)
+{
+    if (! processor.isTimerRunning (job))
+        processor.startTimer (job, intervalMs);
+}
+
+// Deferred work of the processor, on the message thread. There are two kinds of jobs:
+// - Repeating jobs keep their timer: jobs 4 and 12 for the processor's life, job 13 until it has
+//   seen an editor. They are the cases of the first switch.
+// - Every other job runs once, its interval after the timer was started. The timer is stopped
+//   here before the job runs, so the jobs do not stop it themselves. Restarting a pending job
+//   restarts its interval, so repeated requests within the interval run the job once.
 void Zelmo2AudioProcessor::timerCallback (int timerId)
 {
     switch (timerId)
     {
+        case modulationPollJob:
+            if (modelTakeModulationChanged())
+                flipModRefreshValue();
+            return;
+
+        case requestPollJob: pollTimerRequests(); return;
+
+        case editorSeenJob:
+            if (getActiveEditor() != nullptr)
+            {
+                stopTimer (editorSeenJob);
+                postCommandToEditor (EditorCommands::editorSeen);
+            }
+            return;
+
+        default: break;
+    }
+
+    // From here on the jobs that run once. An id that names no job is stopped too.
+    stopTimer (timerId);
+
+    switch (timerId)
+    {
         case reloadAfterRestoreJob: // after a restore: the units' samples, then every pattern's step data
         {
-            stopTimer (reloadAfterRestoreJob);
             const auto reloading = reloadUnitSamples();
             modelLoadAllStepData();
 
@@ -21,72 +59,50 @@
             // must not stay silent. Rebuilt slot views must reach the engines.
             if (! reloading)
                 restoreMute = false;
-            if (sampleSlotsChanged.load() && ! isTimerRunning (publishSlotsJob) && ! isTimerRunning (publishFallbackJob))
-                startTimer (publishFallbackJob, 300);
+            if (sampleSlotsChanged.load() && ! isTimerRunning (publishSlotsJob))
+                startUnlessPending (*this, publishFallbackJob, slotPublishFallbackDelayMs);
 
             // The editor followed the restore itself; now it shows the reloaded samples too.
             postCommandToEditor (EditorCommands::stateReplaced);
             break;
         }
 
-        case modulationPollJob:
-            if (modelTakeModulationChanged())
-                flipModRefreshValue();
-            break;
-
         case modulationStartJob:
-            stopTimer (modulationStartJob);
             flipModRefreshValue();
-            startTimer (modulationPollJob, 100);
+            startTimer (modulationPollJob, modulationPollIntervalMs);
             break;
 
         case gridCopiedJob:
-            stopTimer (gridCopiedJob);
             postCommandToEditor (EditorCommands::gridPatternCopied);
             break;
 
         case publishSlotsJob:
-            stopTimer (publishSlotsJob);
             publishSampleSlots();
             break;
 
         case publishFallbackJob:
             // The fallback after a reload: only if the slots still wait for their publication
             // (job 7 or a publication the audio thread asked for may have made it already).
-            stopTimer (publishFallbackJob);
             if (sampleSlotsChanged.load())
                 publishSampleSlots();
             break;
 
         case patternSwitchJob:
-            stopTimer (patternSwitchJob);
             modelSwitchStepPattern();
             break;
 
         case holdEndJob:
-            stopTimer (holdEndJob);
             patternSwitchSuspended = false;
             modelSwitchToSelectedStepPattern();
             break;
 
         case stateReadyJob:
-            stopTimer (stateReadyJob);
             postCommandToEditor (EditorCommands::stateReplaced);
             stateReady = true;
             ensureRequestPolling();
             break;
 
-        case requestPollJob: pollTimerRequests(); break;
-
-        case editorSeenJob:
-            if (getActiveEditor() != nullptr)
-            {
-                stopTimer (editorSeenJob);
-                postCommandToEditor (EditorCommands::editorSeen);
-            }
-            break;
-
-        default: stopTimer (timerId); break;
+        default: break;
     }
 }
 
@@ -110,8 +126,7 @@
 {
     if (isOnLockedMessageThread())
     {
-        if (! isTimerRunning (publishSlotsJob))
-            startTimer (publishSlotsJob, 10);
+        startUnlessPending (*this, publishSlotsJob, slotPublishDelayMs);
     }
     else
     {
@@ -121,10 +136,10 @@
 
 void Zelmo2AudioProcessor::pollTimerRequests()
 {
-    // Started only when not pending already: a host calling more often than every 10 ms would
-    // otherwise keep pushing the publication back.
-    if (slotPublishRequested.exchange (false) && ! isTimerRunning (publishSlotsJob))
-        startTimer (publishSlotsJob, 10);
+    // A host may call more often than every slotPublishDelayMs: a pending publication keeps its
+    // time.
+    if (slotPublishRequested.exchange (false))
+        startUnlessPending (*this, publishSlotsJob, slotPublishDelayMs);
 
     // A restore a host thread left, and tree changes made off the message thread, are taken in
     // here at the latest.
@@ -134,8 +149,7 @@
 
 void Zelmo2AudioProcessor::ensureRequestPolling()
 {
-    if (! isTimerRunning (requestPollTimerId))
-        startTimer (requestPollTimerId, requestPollIntervalMs);
+    startUnlessPending (*this, requestPollTimerId, requestPollIntervalMs);
 }
 
 void Zelmo2AudioProcessor::flipModRefreshValue()
